The delivery test cannot notice damaged question parameters. When the world asks a thing or a surface something, the test notes the four float parameters as whole numbers run together without a gap. A damage of 5.25 that arrives as 5 therefore looks correct, and 5, 10, 2, 0 looks the same as 5, 1, 0, 20. Damage amounts travel this way, so a lost fraction or a shifted parameter should fail the test. Please make the notes exact and unambiguous, and cover fractions, negative values and values of several digits for both questions.

The test replaces the script system's deliveries with functions that write down what they were asked, one line of text each, and then compares those lines with the expected ones. For the two deliveries that carry parameters, `sendToThingEx` and `sendToSurfaceEx`, the text ends with the four floats. Each float is cast to `int`, turned into digits with `std::to_string`, and appended directly to the one before it.

That text loses information in two ways. The cast drops everything after the decimal point, so 5.25 and 5 both become "5", and -0.5 becomes "0". The missing separator means that the boundary between two parameters cannot be recovered as soon as one of them has more than one digit.

The second loss is easy to show with values. The parameters 5, 10, 2, 0 give "51020" under the present lines. The parameters 5, 1, 0, 20 also give "51020". These are two different questions to a script, and the recorded lines are equal, so a comparison of them cannot fail. With a space before each value and no cast, the first gives " 5 10 2 0" and the second gives " 5 1 0 20".

The inputs hide the problem further. `DeliverAll` asks the thing with 5, 1, 0, 2 and the surface with 6, 2, 3, 0, which are all single-digit whole numbers. If a step between the world's call and the script system's delivery took a parameter as an integer, these values would pass through it unharmed, and the expected texts "5102" and "6230" would still match. So both the recording and the inputs have to change. A better recorder fed with whole numbers would still miss a rounding step, and fractional inputs noted by the present recorder would be truncated before the comparison.

This matters because the message used here is `DREVCOG_MSG_DAMAGED`. Its `param0` is the amount of damage, and the script's answer replaces that amount. Damage is a float throughout the interface, so a lost fraction would change what a script computes. I have no sign that the program loses one today, since the functions that ask take and pass `float` parameters. The fault is in the test, which claims to check this path and could not tell if it broke.

I put the formatting into one small helper, `Params`, used by both recorders, because they currently repeat the same chain of casts. Correcting the chain in two places would leave two copies that could drift apart. The helper writes a space before each parameter, so the callers append its result directly after the message number, and the literal " " in the present lines is no longer needed.

For the number format I considered `std::to_string` on the float itself, which would be the smallest change. It always prints six decimals, so it would turn 5 into "5.000000", and it would print very small values as zero. I use `snprintf` with "%.9g" instead. Nine significant digits are enough to distinguish any two finite floats, and exactly representable values such as 5.25 still print in their short form, which keeps the expected texts readable. The buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

Another option is to store the parameters as floats in a separate vector and compare numbers instead of text. That would avoid formatting altogether, but the test's strength is that one ordered list shows every delivery, its target, its source and its message. Splitting the parameters from that list would make a failure harder to read. Keeping them in the line fits how the rest of the test works.

In `DeliverAll` I change the thing's question to 5.25, 1, 0, 2.5 and the surface's to 6.75, 2, -3.5, 0. The expected lines then end in "5.25 1 0 2.5" and "6.75 2 -3.5 0". Under the present recorder the thing's new values would still produce "5102", the same text as before, which shows how little that text says. The answers 1.5 and 2.5 stay as they are, because they already have fractions and are compared as floats.

`DeliverAll` asks each question once, so it is not the place for a range of values. I add a separate case that sends several parameter sets through both questions. It includes four fractions below one, which the present recorder would note as "0000". It also includes the two sets that collide as "51020", a set with negative values, and 16777215, which is a large whole number that a float holds exactly.

One set uses 0.1, 0.2, 0.3 and 0.7, which a float cannot hold exactly. With nine digits they print as 0.100000001, 0.200000003, 0.300000012 and 0.699999988. Those texts look odd at first sight, so the set gets a short comment. They are what the nearest floats are, and they pin the value down to its last bit, whereas a shorter format would hide a small change.

The new case must leave no trace in the shared state. It saves `drevCog_calls` before it installs the recorders, and it restores them after the loop. It uses only non-fatal checks in between, so a failing set does not skip the restore or the remaining sets. It clears `gHeard` before each set, so the comparison covers exactly two lines, one for the thing and one for the surface. The script system is not shut down in this case, because the behaviour after a shutdown is a different question.

What the tests should pin down is that all four parameters arrive unchanged and in their order, for both questions, and that the answer still comes back. Swapping two parameters, rounding one, or dropping a sign now changes the recorded line for at least one set. No production code has to change, and since the values should simply be forwarded as floats, I expect the sharper checks to hold with the program as it stands. The comment at the top of the test also gains a few words, so that it states what is now checked about parameters.

@@ -1,7 +1,8 @@
 // The message names of a started script system against the trace names of
 // the script machine: both are written out by hand, so a name given the wrong
 // id in either shows up as a disagreement here. And what the world tells
-// scripts reaching the script system while it runs.
+// scripts reaching the script system while it runs, the parameters of a
+// question unrounded and each in its place.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
 void Heard(const std::string& line) { gHeard.push_back(line); }
 std::string From(const drevThingRec* source) { return source ? std::to_string(source->index) : "none"; }
 
+// The four parameters of a question, a space before each, with digits enough
+// to tell any two finite floats apart.
+std::string Params(float p0, float p1, float p2, float p3)
+{
+    std::string text;
+    for (float param : {p0, p1, p2, p3}) {
+        char digits[32];
+        snprintf(digits, sizeof digits, " %.9g", (double)param);
+        text += digits;
+    }
+    return text;
+}
+
 void ListenToDeliveries()
 {
     drevCog_calls.sendToThing = [](drevThingRec* t, drevThingRec* from, int message) {
@@ -56,8 +70,7 @@
     drevCog_calls.sendToThingEx = [](drevThingRec* t, drevThingRec* from, int message, float p0, float p1, float p2,
                                      float p3) {
         Heard("ask thing " + std::to_string(t->index) + " from " + From(from) + " msg " + std::to_string(message) +
-              " " + std::to_string((int)p0) + std::to_string((int)p1) + std::to_string((int)p2) +
-              std::to_string((int)p3));
+              Params(p0, p1, p2, p3));
         return 1.5f;
     };
     drevCog_calls.sendToSector = [](drevSectorRec* s, drevThingRec* from, int message) {
@@ -69,8 +82,7 @@
     drevCog_calls.sendToSurfaceEx = [](drevSurfaceRec* s, drevThingRec* from, int message, float p0, float p1,
                                        float p2, float p3) {
         Heard("ask surface " + std::to_string(s->index) + " from " + From(from) + " msg " + std::to_string(message) +
-              " " + std::to_string((int)p0) + std::to_string((int)p1) + std::to_string((int)p2) +
-              std::to_string((int)p3));
+              Params(p0, p1, p2, p3));
         return 2.5f;
     };
     drevCog_calls.sendMessage = [](drevCogRec* cog, int message, int senderType, int senderIndex, int sourceType,
@@ -96,10 +108,10 @@
     snprintf(cog.name, sizeof cog.name, "class");
     std::vector<float> answers;
     drevScriptMsg_ToThing(&thing, &source, DREVCOG_MSG_TOUCHED);
-    answers.push_back(drevScriptMsg_AskThing(&thing, nullptr, DREVCOG_MSG_DAMAGED, 5.0f, 1.0f, 0.0f, 2.0f));
+    answers.push_back(drevScriptMsg_AskThing(&thing, nullptr, DREVCOG_MSG_DAMAGED, 5.25f, 1.0f, 0.0f, 2.5f));
     drevScriptMsg_ToSector(&sector, &source, DREVCOG_MSG_ENTERED);
     drevScriptMsg_ToSurface(&surface, &source, DREVCOG_MSG_CROSSED);
-    answers.push_back(drevScriptMsg_AskSurface(&surface, &source, DREVCOG_MSG_DAMAGED, 6.0f, 2.0f, 3.0f, 0.0f));
+    answers.push_back(drevScriptMsg_AskSurface(&surface, &source, DREVCOG_MSG_DAMAGED, 6.75f, 2.0f, -3.5f, 0.0f));
     drevScriptMsg_ToThingScript(&cog, &thing, DREVCOG_MSG_SPLASH, 9);
     drevScriptMsg_ThingPulseAndTimer(&thing);
     return answers;
@@ -112,9 +124,10 @@
     gHeard.clear();
     EXPECT_EQ(DeliverAll(), (std::vector<float>{1.5f, 2.5f}));
     // A thing's own script hears it as the sender, the other party as the source.
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"thing 4 from 7 msg 14", "ask thing 4 from none msg 10 5102",
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"thing 4 from 7 msg 14",
+                                                "ask thing 4 from none msg 10 5.25 1 0 2.5",
                                                 "sector 2 from 7 msg 6", "surface 3 from 7 msg 8",
-                                                "ask surface 3 from 7 msg 10 6230",
+                                                "ask surface 3 from 7 msg 10 6.75 2 -3.5 0",
                                                 "class msg 39 sender 3:4 source 0:9 link 0", "pulse and timer 4"}));
     // Shut down, it takes its deliveries back: the world reaches no one and
     // no script answers.
@@ -126,4 +139,38 @@
     ASSERT_EQ(drevCog_Startup(), 1); // the fixture shuts it down again
 }
 
+TEST_F(CogMsg, TheParametersOfAQuestionArriveUnroundedAndInOrder)
+{
+    static const struct {
+        float params[4];
+        const char* heard;
+    } cases[] = {
+        {{1.0f, 2.0f, 3.0f, 4.0f}, " 1 2 3 4"},
+        {{0.25f, 0.5f, 0.75f, 0.125f}, " 0.25 0.5 0.75 0.125"},
+        // The same digits in a row, split differently.
+        {{5.0f, 10.0f, 2.0f, 0.0f}, " 5 10 2 0"},
+        {{5.0f, 1.0f, 0.0f, 20.0f}, " 5 1 0 20"},
+        {{-0.5f, -7.25f, 0.0f, -12.0f}, " -0.5 -7.25 0 -12"},
+        {{16777215.0f, 0.0f, 1024.5f, 1.0f}, " 16777215 0 1024.5 1"},
+        // No float is exactly one of these: the nearest ones, to the last bit.
+        {{0.1f, 0.2f, 0.3f, 0.7f}, " 0.100000001 0.200000003 0.300000012 0.699999988"},
+    };
+    static drevThingRec thing, source;
+    static drevSurfaceRec surface;
+    thing.index = 4;
+    source.index = 7;
+    surface.index = 3;
+    const drevCogCalls saved = drevCog_calls;
+    ListenToDeliveries();
+    for (const auto& c : cases) {
+        const float* p = c.params;
+        gHeard.clear();
+        EXPECT_EQ(drevScriptMsg_AskThing(&thing, &source, DREVCOG_MSG_DAMAGED, p[0], p[1], p[2], p[3]), 1.5f);
+        EXPECT_EQ(drevScriptMsg_AskSurface(&surface, &source, DREVCOG_MSG_DAMAGED, p[0], p[1], p[2], p[3]), 2.5f);
+        EXPECT_EQ(gHeard, (std::vector<std::string>{std::string("ask thing 4 from 7 msg 10") + c.heard,
+                                                    std::string("ask surface 3 from 7 msg 10") + c.heard}));
+    }
+    drevCog_calls = saved;
+}
+
 } // namespace
